The scan tests spell out the expected callback codes as bare number runs such as {0, 1, 3}, together with the full map type, so a reader has to look up what each run means. The test for a module that faults when opened for processing also writes its folder list checks twice. The second copy omits the instrument list, although its comment says the scan keeps every list. Make the expected outcomes readable by name and state those folder lists once, so that both scans are held to the same lists, instruments included. No existing check may be lost or weakened.

The expectations about g_codes are written as raw integers. The first scan test expects {0, 1, 2} for gain.so, {0, 1, 3} for hang.so and {0, 1, 4} for text.so, and the first two of these runs come back in later scan tests. The numbers are right, but they do not say what they mean. A reader has to remember that a final 2 stands for a listed module, 3 for a crash or time-out and 4 for a file that is no usable module. A slip between 3 and 4 is also easy to miss in review.

The type adds to the noise. The map from std::string to std::vector<int> is written in full at the declaration of g_codes, at the local codes map, and in the comparisons for chunk.so and for the three modules around chatty.so. In the chunk.so check, most of the line is type and very little is expectation.

The second problem is in the test with resume.so. After the first scan it checks the effects, instruments and failed files of folder 0, and then the effects of folder 1. After the second scan it repeats three of those checks with the same literals. The one it leaves out is Names(0, true), the instrument list holding zsynth.so. The comment above the second scan says that it keeps every list, so the copy has fallen short of its own description.

For the codes I want two aliases, Codes and CodesByFile, and one constant for each way a probed file can end: kListed, kFaulted and kNotAModule. They belong beside g_codes in the unnamed namespace, because that is where the recorded values live and nothing outside this file needs them. I prefer whole runs to names for the single codes. The tests always compare complete sequences, and an expectation built from three named codes would be longer than the numbers it replaces. The runs also keep the leading 0 and 1 in the comparison, so a missing or repeated callback still fails.

For the repeated list checks I use a lambda local to that test. A general fixture method taking expected effects, instruments and failures would need several vector arguments, and every call would spell them out again. The duplication here is one specific state that two scans must share, so a lambda without list arguments expresses it better. Its cost is that a failure points to a line inside the lambda instead of at the scan. I therefore pass a short label and put it in SCOPED_TRACE, so a failing check says whether the first or the second scan produced the wrong list.

Take hang.so as an example of the codes. Under the present lines its expected value is {0, 1, 3}; with kFaulted it is a vector holding exactly the same three integers, so the comparison of the whole map accepts and rejects the same results as before. If the scan reported {0, 1, 4} for it, both forms fail. The new form puts the word kFaulted in the expectation, which tells the reader which outcome was wanted.

Now take a second scan that leaves gain.so and resume.so in place but loses zsynth.so from the instruments. Under the present lines g_codes is empty, the three repeated comparisons match and the test passes. With the shared checks, Names(0, true) gives an empty vector, the expected vector holds "zsynth.so", and the test fails with the label of the second scan. This is the only place where the tests become stricter.

That extra check should hold for the program as it stands. The test already requires the second scan to report no codes at all, so zsynth.so is not probed again, and its file is still in the folder. The scan probably carries the known instrument over exactly as it carries over gain.so, which the present lines do check after the second scan. It still has to be confirmed by running this test, since the scan code itself is what decides it.

Some details need care. The constants are namespace-scope objects in the same source file as the tests, so they are constructed before any test body runs. The comparison for chunk.so keeps its double braces, because a map with a single entry is still built from a list of pairs. The calls to expectLists must stay after each ASSERT_TRUE(Scan()), and the second one after the check that g_codes is empty, so the order of the checks does not change. The lambda uses EXPECT_EQ, so one wrong list does not hide the others.

No new test case is needed, as the file consists of tests and the purpose is to make its expectations easier to read and harder to copy incompletely. What has to stay pinned is the full map comparison in the first test, the per-file loop with its name in the message, and the four list checks after both scans. The comment about gain.so sharing one entry between two copies stays, because it explains why only resume.so and zsynth.so are looked up there.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// What the scan reported, by file name: the codes in order.
-std::map<std::string, std::vector<int>> g_codes;
+// The codes reported for one file, in order, and those of several files by file name.
+using Codes = std::vector<int>;
+using CodesByFile = std::map<std::string, Codes>;
+
+// The whole run of codes for each way a probed file can end.
+const Codes kListed = {0, 1, 2};     // a usable module
+const Codes kFaulted = {0, 1, 3};    // crashed or timed out
+const Codes kNotAModule = {0, 1, 4}; // no usable module
+
+// What the scan reported since the map was last cleared.
+CodesByFile g_codes;
 // Left empty, nothing is refused.
 std::string g_cancelBelow; // code 0 for a path containing this is refused
 
@@ -132,9 +141,14 @@
     EXPECT_EQ(Names(0, true), (std::vector<std::string>{"Synth.so"}));
     // Within one folder the lists run in descending name order.
     EXPECT_EQ(Failed(0), (std::vector<std::string>{"text.so", "noentry.so", "magic.so", "hang.so", "crash.so"}));
-    const std::map<std::string, std::vector<int>> codes = {
-        {"gain.so", {0, 1, 2}},     {"Synth.so", {0, 1, 2}}, {"crash.so", {0, 1, 3}}, {"hang.so", {0, 1, 3}},
-        {"noentry.so", {0, 1, 4}}, {"magic.so", {0, 1, 4}}, {"text.so", {0, 1, 4}},
+    const CodesByFile codes = {
+        {"gain.so", kListed},
+        {"Synth.so", kListed},
+        {"crash.so", kFaulted},
+        {"hang.so", kFaulted},
+        {"noentry.so", kNotAModule},
+        {"magic.so", kNotAModule},
+        {"text.so", kNotAModule},
     };
     // Comparing the whole map also proves that readme.txt, the system folder's gain2.so and the
     // deeper chunk.so were never reported.
@@ -156,7 +170,7 @@
     ASSERT_TRUE(Scan());
     // With sub-folders now in reach, gain2.so is still missing, so it is the system folder setting
     // that keeps it out. Modules from a sub-folder follow those of the folder itself.
-    EXPECT_EQ(g_codes, (std::map<std::string, std::vector<int>>{{"chunk.so", {0, 1, 2}}}));
+    EXPECT_EQ(g_codes, (CodesByFile{{"chunk.so", kListed}}));
     EXPECT_EQ(Names(0, false), (std::vector<std::string>{"gain.so", "chunk.so"}));
 
     // A failed file that disappears leaves the failed list at the next scan.
@@ -206,8 +220,7 @@
     ASSERT_TRUE(Scan());
     const auto took = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(g_codes, (std::map<std::string, std::vector<int>>{
-                           {"chatty.so", {0, 1, 2}}, {"lingering.so", {0, 1, 2}}, {"gain.so", {0, 1, 2}}}));
+    EXPECT_EQ(g_codes, (CodesByFile{{"chatty.so", kListed}, {"lingering.so", kListed}, {"gain.so", kListed}}));
     EXPECT_EQ(Names(0, false), (std::vector<std::string>{"lingering.so", "gain.so", "chatty.so"}));
     EXPECT_TRUE(Failed(0).empty());
     const auto& effects = list.PathList().folders.at(0).effects;
@@ -237,21 +250,24 @@
     ASSERT_TRUE(Scan());
     // Reported with code 3, like a module that crashes as soon as it is opened. gain.so is not
     // checked here because its two copies share one entry.
-    EXPECT_EQ(g_codes["resume.so"], (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(g_codes["zsynth.so"], (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Names(0, false), (std::vector<std::string>{"gain.so"}));
-    EXPECT_EQ(Names(0, true), (std::vector<std::string>{"zsynth.so"}));
-    EXPECT_EQ(Failed(0), (std::vector<std::string>{"resume.so"}));
-    EXPECT_EQ(Names(1, false), (std::vector<std::string>{"gain.so"}));
+    EXPECT_EQ(g_codes["resume.so"], kFaulted);
+    EXPECT_EQ(g_codes["zsynth.so"], kListed);
+    // Both scans must leave the same lists; the label says which one a failed check belongs to.
+    const auto expectLists = [this](const char* scan) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(Names(0, false), (std::vector<std::string>{"gain.so"}));
+        EXPECT_EQ(Names(0, true), (std::vector<std::string>{"zsynth.so"}));
+        EXPECT_EQ(Failed(0), (std::vector<std::string>{"resume.so"}));
+        EXPECT_EQ(Names(1, false), (std::vector<std::string>{"gain.so"}));
+    };
+    expectLists("first scan");
 
     // The next scan passes it by, probing nothing, and keeps every list.
     g_codes.clear();
     ASSERT_TRUE(Scan());
     // The failed module is remembered, so its fault is not triggered again on every scan.
     EXPECT_TRUE(g_codes.empty());
-    EXPECT_EQ(Names(0, false), (std::vector<std::string>{"gain.so"}));
-    EXPECT_EQ(Failed(0), (std::vector<std::string>{"resume.so"}));
-    EXPECT_EQ(Names(1, false), (std::vector<std::string>{"gain.so"}));
+    expectLists("second scan");
 }
 
 TEST_F(BwScanTest, NamesThatAreNotUtf8AndSymlinkedFoldersAreScannedAsTheyAre)
@@ -282,7 +298,7 @@
     // The path keeps the link's name, not that of the folder it leads to.
     EXPECT_EQ(folder.instruments[0].fullPath.Utf8(), (m_dir / "root/linked/synth.so").string());
     for (const auto& [name, codes] : g_codes)
-        EXPECT_EQ(codes, (std::vector<int>{0, 1, 2})) << name;
+        EXPECT_EQ(codes, kListed) << name;
     // Three modules with exactly one run of codes each: a second visit through the cycle would
     // have added more codes under the same name.
     EXPECT_EQ(g_codes.size(), 3u);
